The tests for RecordOutput never let the deadline of write_until pass, although callers rely on a slow reader holding them up for a limited time only. Please cover that case: with a reader that takes nothing, the call returns, the unsent text is still waiting, and the reader is not reported as gone. When the reader starts again, the text must arrive complete and in order.

The header promises that write_until ends in one of three ways: the reader has taken everything, the deadline passes, or the signal is raised. The deadline is what protects a caller from a reader that is merely slow, and it should leave an output fit for further use. If text were dropped or the reader marked as gone at that point, records would be lost without any error. So I want a test in which the deadline really passes and the same output then carries on.

The test needs a text larger than the pipe. The numbers from 0 to 199999, one per line, make 1288890 bytes. With a pipe that holds 65536 bytes, write leaves 1223354 bytes waiting. Nobody reads and the signal is not raised, so write_until with a deadline 20 milliseconds ahead has to return with the same 1223354 bytes waiting, and reader_gone() has to be false. I compare waiting() before and after the call instead of expecting a fixed figure, because the capacity of a pipe depends on the system. An ASSERT_GT makes sure that something is waiting at all.

After that a reader thread starts, and a second write_until with a deadline an hour away should bring waiting() to 0. The content matters here. The present slow-reader text is 300000 times the letter x, so two swapped blocks would give the same string and pass. With numbered lines, a lost, repeated or misplaced block changes the received text. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ on strings with this many lines would make googletest work out a line-by-line difference on failure, which is very expensive.

The new test needs the same loop that the present reader thread contains: read up to 1000 bytes at a time until read no longer returns a positive count. I move that loop into the fixture as read_to_end() and let both threads call it, so there is one copy. The existing test still receives the same 300000 bytes. I also considered reading in the test's own thread, between short deadlines, but a read from an empty pipe would block if a deadline passed before anything was written. A separate thread avoids that.

I do not check that write_until lasts the full 20 milliseconds. That would rest on how the wait rounds its timeout, which still has to be checked in StopSignal. The test would therefore not notice a call that returns too early; it pins down that the call returns, that the remaining bytes are kept, and that they arrive later. As before, the write end has to be closed before the join, since otherwise the reader would block in read. The ASSERT_GT comes before the thread starts, so a failure there cannot leave a thread that is still joinable.

@@ -40,6 +40,14 @@
         close_end(0);
         close_end(1);
     }
+    // read returns 0 only once every write end is closed, which is what ends this loop.
+    std::string read_to_end() {
+        std::string received;
+        char bytes[1000];
+        for (ssize_t count = 0; (count = read(ends[0], bytes, sizeof bytes)) > 0;)
+            received.append(bytes, static_cast<std::size_t>(count));
+        return received;
+    }
     // An end is marked -1 once closed, so a test and TearDown can both call this without closing a
     // descriptor twice.
     void close_end(int end) {
@@ -53,10 +61,7 @@
     const std::string text(300000, 'x');
     std::string received;
     std::thread reader([this, &received] {
-        char bytes[1000];
-        // read returns 0 only once every write end is closed, which is what ends this loop.
-        for (ssize_t count = 0; (count = read(ends[0], bytes, sizeof bytes)) > 0;)
-            received.append(bytes, static_cast<std::size_t>(count));
+        received = read_to_end();
     });
     RecordOutput output(ends[1], stop);
     output.write(text);
@@ -101,6 +106,30 @@
     EXPECT_EQ(output.waiting(), waiting + 2);
 }
 
+TEST_F(RecordOutputTest, KeepsTheRestAtTheDeadlineAndWritesItLater) {
+    // Numbered lines, so that a block lost, repeated or out of place shows.
+    std::string text;
+    for (int line = 0; line < 200000; ++line)
+        text += std::to_string(line) + '\n';
+    RecordOutput output(ends[1], stop);
+    output.write(text);
+    const std::size_t waiting = output.waiting();
+    ASSERT_GT(waiting, 0U);
+    // Nobody reads and the signal is not raised, so only the deadline can end this call.
+    output.write_until(StopSignal::Clock::now() + std::chrono::milliseconds(20));
+    EXPECT_EQ(output.waiting(), waiting);
+    EXPECT_FALSE(output.reader_gone());
+
+    std::string received;
+    std::thread reader([this, &received] { received = read_to_end(); });
+    output.write_until(StopSignal::Clock::now() + std::chrono::hours(1));
+    EXPECT_EQ(output.waiting(), 0U);
+    close_end(1);
+    reader.join();
+    // Not EXPECT_EQ, which would work out a difference between this many lines when it fails.
+    EXPECT_TRUE(received == text);
+}
+
 TEST_F(RecordOutputTest, StopsWhereNobodyEverReads) {
     RecordOutput output(ends[1], stop);
     output.write(std::string(1000000, 'x'));
